When the stored-choices test fails, its output often does not say what went wrong. An unreadable settings file and a missing key both appear as an empty value. A selector that does not exist gives just the row's name, and a missing label does not say which labels there are. A wrong number is not tied to the choice it belongs to, and a failed save looks like a wrong number. The first failing row also hides the rows after it and leaves the selectors changed. Each failing row should be reported with its cause, and the selectors should be put back even then.

The test picks a label, syncs the settings, reads the number from the file and compares it with the table and with the enum. I have no quarrel with those comparisons. The weakness is in what a failure tells the person who reads it. This test exists to catch a renamed or reordered choice, so its output is most valuable when it fails.

The clearest loss of information is in storedText. It returns an empty QString when the file cannot be opened, and it returns the same empty QString when the loop ends without finding the key. The caller converts the text with toInt, sees that it is not a number, and reports that settings.ini holds "". That is misleading in both cases. In the first the file was never read, and in the second the file has no such entry at all.

I want storedText to return the reason together with the text. A small struct with the members text and problem does that, and problem stays empty when the key is found. For a file that does not open, the problem holds the file name and QFile's errorString. For a missing key, it holds the file name and the key. An output parameter would also work, but every return would then have to set two things separately, and a forgotten one would go unnoticed.

The caller checks problem before it looks at the text. This makes the existing comment about the isNumber flag partly wrong, because a missing key no longer reaches the conversion. The flag is still needed: toInt yields 0 for any text it cannot convert, and 0 is a valid stored number for choices such as "engine". I keep the check and reword its comment to speak of a value that is not a number.

A subtler case is a save that fails. The test calls theSettings.sync() and never looks at the outcome. The settings class derives from QSettings, which keeps the old file after a failed write and reports only an error status. The file then still holds the number from before the pick, and the message claims that the program stored the wrong number. Somebody would start looking for a reordered enum when the real cause is a full disk or a read-only folder.

I considered a separate QVERIFY2 on the status right after sync. That status can last, so an error from start-up could fail rows whose number did reach the file, and that would be a new demand on the program. I prefer to add the status to the messages of checks that fail anyway. A row that passes today then still passes, and a row that fails says that the file may be out of date.

The wrong-number message can also do more with what the test already knows. Take a row with the key brakeController_mode, the label "Speed control" and 3 in the table, and suppose the file holds 2. At present the message ends with "settings.ini holds 2, files hold 3". With the new lines it goes on with "2 is "Torque c. joined"", provided the table has a row with that key, that label and the number 2. The reader sees at once that two choices have changed places. If no row of that key has the number, the message says that it is no choice of the table. The search has to compare the key as well as the number, because small numbers recur under many keys.

The check of the reading direction has a similar gap. Suppose the file holds 3 for "Speed control", but the enum values for speed and acceleration have been swapped, so that speed is now 4. Today the message is only "the number names another value", with neither number in it. The new message reads "the number 3 names another value, this one is stored as 4". Since this check comes before the one on storedByEnum, that last check is not reached for such a row, so it makes sense to show its number here.

Two earlier messages are too short as well. A null selector is reported with c.name alone, so the reader has to open the test to learn that the widget was missing. It now says that the program has no such selector. A label that findText does not find is reported as "no such item", and a changed label is the likely reason. Listing the labels that the selector does have shows the new spelling next to the old one. An empty combo box gives "none" instead of a message that breaks off.

The remaining problem is the control flow. QVERIFY2 returns from the function it stands in, so the first failing row ends the whole test. In the swapped enum above, only "Speed control" would be reported, although "Accel. control" is wrong too. The early return also skips the loop that restores the indexes in found, so the comment that each selector is put back holds only when every row passes.

I solve both by making the body of the loop a lambda, tryChoice, which takes one Choice. A failing QVERIFY2 then returns from the lambda only, and a plain loop goes on with the next row. The restoring loop follows as before and is now reached after failures too. A failing row still fails the test, because Qt Test records the failure when the check runs, whatever the calling code does afterwards. A scope guard would restore the indexes but would still stop at the first row. Collecting all texts into one final QVERIFY2 risks one very long message that the test library may cut off.

The rows stay independent enough for this. Each one looks up its own selector and moves it to another item before it picks its own, so it does not rely on the previous row having succeeded. A row with a null selector returns before anything is put into found, and a row whose label is missing has its selector recorded already, so restoring is safe in both cases. The lambda captures found and choices by reference. It has to record into the one map that is read after the loop.

This has a cost. If the settings file cannot be opened at all, every row that gets as far as reading it reports the same cause. I accept that repetition, because the text is now correct and such a run is rare. Stopping early for that one case would need another flag for little gain.

All comparisons keep their conditions and their order, and the added check on problem fails only where the conversion of an empty text failed before. A passing run therefore stays a passing run. The messages themselves can be checked by hand: misspelling a label in the table should list the real ones, and changing two of its numbers should give two failures, each naming the number found. I do not add a case that fails on purpose, since the test's job is to pin the stored numbers and not its own wording.

@@ -86,16 +86,22 @@
     return setting ? setting->getWidgetHelper<QComboBox>(SettingWidgetType_comboBox) : nullptr;
 }
 
+// What the settings file holds for a key, or why nothing could be read for it.
+struct StoredText {
+    QString text;
+    QString problem; // empty when the key was found
+};
+
 // The value of `key` in the [UserSetting] group of the settings file, as text.
-QString storedText(const QString& key)
+StoredText storedText(const QString& key)
 {
     // Reads the file itself instead of asking theSettings for the value, so the test sees what has
     // reached the disk. The caller must therefore sync first.
     QFile file(theSettings.fileName());
-    // A file that cannot be opened looks like a missing key: both give an empty text, which the
-    // caller rejects because it is not a number.
+    // A file that cannot be opened and a missing key (below) each have their own problem text, so
+    // that neither is taken for an empty value.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {QString(), QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Lines before the first group header belong to no group and are passed over.
     bool inGroup = false;
@@ -106,9 +112,41 @@
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line.trimmed() == QLatin1String("[UserSetting]");
         else if (inGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
+            return {line.mid(key.size() + 1).trimmed(), QString()};
     }
-    return QString();
+    return {QString(), QStringLiteral("%1 has no key \"%2\" in [UserSetting]").arg(file.fileName(), key)};
+}
+
+// An addition to the messages about the file's content. After a write that failed, the file still
+// holds what it held before the pick, which would look like a wrong number. Empty when the
+// settings report no error.
+QString saveErrorNote()
+{
+    const QSettings::Status status = theSettings.status();
+    if (status == QSettings::NoError)
+        return QString();
+    return QStringLiteral("; the settings report %1 error, so the file may be out of date")
+        .arg(status == QSettings::AccessError ? QStringLiteral("an access") : QStringLiteral("a format"));
+}
+
+// The labels of all items of the selector, for the message about a label that is not among them.
+QString itemLabels(const QComboBox* selector)
+{
+    QStringList labels;
+    for (int i = 0; i < selector->count(); ++i)
+        labels.append(QStringLiteral("\"%1\"").arg(selector->itemText(i)));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String(", "));
+}
+
+// Which choice of the same key the table gives this number, for the message about a wrong number:
+// the label of another choice points to a list or an enum in a new order.
+QString ownerOfNumber(const QList<Choice>& choices, const QString& key, int number)
+{
+    for (const Choice& c : choices) {
+        if (c.key == key && c.storedInFiles == number)
+            return QStringLiteral("%1 is \"%2\"").arg(QString::number(number), c.label);
+    }
+    return QStringLiteral("%1 is no choice of the table").arg(number);
 }
 
 } // namespace
@@ -280,11 +318,12 @@
 
     // Each selector is put back as found, so the window stays as set up.
     QMap<QComboBox*, int> found;
-    // QVERIFY2 returns from the function, so the first row that fails ends the run and its name is
-    // in the message.
-    for (const Choice& c : choices) {
+    // A lambda, because QVERIFY2 returns from the function it stands in: a row that fails skips
+    // the rest of its own checks, while the rows after it are still tried and reported, each with
+    // its name in the message.
+    const auto tryChoice = [&choices, &found](const Choice& c) {
         QComboBox* selector = c.selector();
-        QVERIFY2(selector, qPrintable(c.name));
+        QVERIFY2(selector, qPrintable(c.name + QLatin1String(": the program has no such selector")));
         // Only the first sight of a selector is recorded. The nine power correction rows share one
         // combo box, and from the second row on its index is the previous row's pick, not the one
         // to put back.
@@ -294,7 +333,8 @@
         // must match, so "Manual" does not find "Manual OR Function". The search goes through the
         // items themselves, whether or not the list shows them; -1 means there is none.
         const int item = selector->findText(c.label, Qt::MatchExactly);
-        QVERIFY2(item >= 0, qPrintable(c.name + QLatin1String(": no such item")));
+        QVERIFY2(item >= 0,
+                 qPrintable(c.name + QLatin1String(": no such item, the selector has: ") + itemLabels(selector)));
         // From another item, so that the pick is a change the program stores.
         selector->setCurrentIndex(item == 0 ? 1 : 0);
         // QComboBox reports a change only when the index differs. An item at index 0 is reached by
@@ -304,26 +344,39 @@
         // Forces pending values out to the file, which storedText opens on its own.
         theSettings.sync();
 
-        const QString text = storedText(c.key);
+        const StoredText entry = storedText(c.key);
+        QVERIFY2(entry.problem.isEmpty(),
+                 qPrintable(c.name + QLatin1String(": ") + entry.problem + saveErrorNote()));
+        const QString text = entry.text;
         // The flag tells a stored 0 from a failed conversion, which also yields 0. Without it a
-        // missing key would pass for each choice whose number is 0, such as "engine" or "Absorber
-        // OFF".
+        // value that is not a number would pass for each choice whose number is 0, such as
+        // "engine" or "Absorber OFF".
         bool isNumber = false;
         const int stored = text.toInt(&isNumber);
-        QVERIFY2(isNumber, qPrintable(c.name + QLatin1String(": settings.ini holds \"") + text + QLatin1Char('"')));
+        QVERIFY2(isNumber, qPrintable(c.name + QLatin1String(": settings.ini holds \"") + text
+                                      + QLatin1String("\", not a number") + saveErrorNote()));
         // Compared with the table first, so the two checks below work on a number already known to
         // be the one in existing files.
         QVERIFY2(stored == c.storedInFiles,
                  qPrintable(c.name + QLatin1String(": settings.ini holds ") + text + QLatin1String(", files hold ")
-                            + QString::number(c.storedInFiles)));
+                            + QString::number(c.storedInFiles) + QLatin1String("; ")
+                            + ownerOfNumber(choices, c.key, stored) + saveErrorNote()));
         // The reading direction: the number from the file must turn into the expected enum value.
-        QVERIFY2(c.namesIt(stored), qPrintable(c.name + QLatin1String(": the number names another value")));
+        // The message gives the enum's own number too, since the check of it below is not reached.
+        QVERIFY2(c.namesIt(stored),
+                 qPrintable(c.name + QLatin1String(": the number ") + text
+                            + QLatin1String(" names another value, this one is stored as ")
+                            + QString::number(c.storedByEnum)));
         // The writing direction: the enum value must turn into the number the program wrote when
         // the label was picked.
         QVERIFY2(c.storedByEnum == stored,
                  qPrintable(c.name + QLatin1String(": the value is stored as ") + QString::number(c.storedByEnum)));
-    }
-    // Runs after the last row, since rows of the same selector each change its index again.
+    };
+    for (const Choice& c : choices)
+        tryChoice(c);
+
+    // Runs after the last row, since rows of the same selector each change its index again. Rows
+    // that failed do not keep it from running.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         it.key()->setCurrentIndex(it.value());
 }
